The documented contract of `first_positions` says that the pass over `ids` goes through a bit filter as well as a hash table. Today there is no such filter: each scanned id probes the table directly, even though most ids in a national parent file are not wanted. With tens of thousands of wanted ids, those probes land all over an array of about a megabyte. Please make the scan match its description, so that most unwanted ids are rejected from a much smaller structure. The returned positions must stay exactly the same for any 32-bit ids, duplicates included.

The scan in `first_positions` calls `table.find(ids[j])` for each position until `remaining` reaches zero. The comment in the `IdTable` constructor says that a missing id is the common case when a national parent file is scanned. So most of the work in this loop is proving that an id is absent, and each such proof, except for `kEmpty`, reads at least one slot of `keys_`. The header describes a pass through a bit filter and a hash table, but the loop has only the second of these.

The table is already tuned for misses, because it is at most a quarter full and a missing id therefore finds an empty slot quickly. The price of that tuning is size. For 50,000 wanted ids the capacity is `std::bit_ceil(200016)`, which is 262,144 slots, or 1 MiB of 32-bit keys. The hash spreads the probes over that whole array, so the loop probably spends much of its time waiting for cache lines that only tell it an id is absent.

A filter needs far less memory to give the same negative answer. I give it at least 16 bits per distinct wanted id and round up to a power of two. For 50,000 distinct ids that is 1,048,576 bits, or 128 KiB, an eighth of the key array. A clear bit proves that the id is not wanted, and the loop moves on without touching the table. A set bit proves nothing, so the table still has to compare the actual id. Fewer than one bit in 16 is ever set, so with an evenly spreading hash fewer than one unwanted id in 16 should reach the table.

Making the table sparser would be the smaller change, but it goes the wrong way: probes would be slightly shorter and the array even larger. Checking ids against the smallest and largest wanted id would be cheap, but it rejects little when the wanted ids are scattered across the whole numbering. A filter with several hash functions would let fewer ids through, yet it would read several words per id. One bit per id keeps the common path to one multiplication, a few shifts and one word read.

The filter and the table can share the multiplication. At present `home` computes the Fibonacci product and shifts it in one expression. I move the product into a function of its own, and `home` then only shifts a hash that it receives. The scan computes the hash once, asks the filter, and hands the same value to `find` if the bit is set. `insert` computes the hash for itself, because it runs once per wanted id and gains little from a second parameter.

Sharing the hash has one side effect. Both structures index by the high bits of the same product, so an unwanted id that passes the filter tends to start its probe near a slot that is already occupied. It may read one slot more than a random miss would. I accept that, because such ids are few and the low fill keeps the probe short. It is also the reason to leave the capacity formula alone. The constructor comment has to change, though, since most missing ids no longer reach the table.

I fill the filter after the loop over `wanted` has counted `distinct`, and I size it from that count. Several links may share a parent id, and repeats set the same bit again, so they should not enlarge the filter. Building it there hashes each wanted id except `kEmpty` a second time, which is small next to a scan of a large `ids`. If `wanted` is empty, the filter is a single 64-bit word with no bit set, and the loop does not run because `remaining` is zero.

The value `kEmpty` needs care, because the table cannot store it as a key. The filter has no reserved value, so a wanted `kEmpty` sets its bit like any other id, and `find` then returns the extra slot index `keys_.size()`. If `kEmpty` is not wanted but happens to share a set bit, `find` still checks `has_empty_id_` and returns `kAbsent`. That check therefore stays in the table.

Take `wanted` = {5} and `ids` = {7, 149, 5, 5}. The table has 32 slots, and id 5 sits in slot 2. Under the present lines, 7 reads the empty slot 10 and is absent. Id 149 starts at slot 2, finds 5 there, reads the empty slot 3 and is absent too. The third id matches, so the position is 3, and the loop ends before the second 5.

With the filter, one distinct id gives 128 bits, and id 5 sets bit 11. Id 7 maps to bit 41, which is clear, so it never reaches the table. Id 149 also maps to bit 11, so it passes, and the table rejects it by the same two slots as before. Id 5 passes and matches, and the result is again 3. The filter cannot lose a wanted id, because its bit is set from the same hash that the scan tests.

The result must not change, so a test should compare `first_positions` with a plain linear search over random ids, including negative values, duplicates on both sides and an empty `wanted`. The 5 and 149 case is worth pinning down by itself, since it exercises an id that passes the filter wrongly. The minimum 32-bit value deserves one case where it is wanted and one where it occurs only in `ids`. Speed is better checked with a benchmark on a realistic parent file than with a unit test.

@@ -7,6 +7,43 @@
 namespace rn::nesting {
 namespace {
 
+// Hash of an id, shared by the filter and the table so that a scanned id is
+// hashed once.  Both index by the high bits of the product: Fibonacci hashing
+// spreads ids that differ only in their low digits (consecutive link numbers)
+// over the whole range.
+std::uint64_t hash_of(std::int32_t id) {
+  return static_cast<std::uint64_t>(static_cast<std::uint32_t>(id)) * 0x9E3779B97F4A7C15ull;
+}
+
+// Bit filter in front of the table.  A clear bit proves that an id was never
+// added; a set bit may also stem from another id and proves nothing.
+class IdFilter {
+ public:
+  explicit IdFilter(std::size_t count) {
+    // At least 16 bits per distinct id: fewer than one bit in 16 is set, and
+    // the filter takes a small fraction of the memory of the table.
+    const std::size_t bits = std::bit_ceil(count * 16 + kWordBits);
+    shift_ = 64 - std::countr_zero(bits);
+    words_.assign(bits / kWordBits, 0);
+  }
+
+  void add(std::uint64_t hash) {
+    const std::uint64_t bit = hash >> shift_;
+    words_[bit / kWordBits] |= std::uint64_t{1} << (bit % kWordBits);
+  }
+
+  bool may_contain(std::uint64_t hash) const {
+    const std::uint64_t bit = hash >> shift_;
+    return ((words_[bit / kWordBits] >> (bit % kWordBits)) & 1u) != 0;
+  }
+
+ private:
+  static constexpr std::size_t kWordBits = 64;
+
+  std::vector<std::uint64_t> words_;
+  int shift_ = 0;
+};
+
 // Open-addressing set of 32-bit ids with linear probing.  Empty slots hold
 // kEmpty; an id equal to kEmpty is kept aside in its own slot index.
 class IdTable {
@@ -15,8 +52,8 @@
   static constexpr std::size_t kAbsent = static_cast<std::size_t>(-1);
 
   explicit IdTable(std::size_t count) {
-    // At most a quarter full: a missing id (the common case in the scan of a
-    // national parent file) ends its probe after about one slot.
+    // At most a quarter full: probes stay short, also for a missing id that
+    // the filter lets through.
     const std::size_t capacity = std::bit_ceil(count * 4 + 16);
     shift_ = 64 - std::countr_zero(capacity);
     mask_ = capacity - 1;
@@ -28,16 +65,17 @@
   // Slot of `id`, inserting it when new.
   std::size_t insert(std::int32_t id) {
     if (id == kEmpty) return keys_.size();
-    std::size_t h = home(id);
+    std::size_t h = home(hash_of(id));
     while (keys_[h] != kEmpty && keys_[h] != id) h = (h + 1) & mask_;
     keys_[h] = id;
     return h;
   }
 
-  // Slot of `id`, or kAbsent.
-  std::size_t find(std::int32_t id) const {
+  // Slot of `id`, or kAbsent.  `hash` is hash_of(id), which the caller has
+  // already computed for the filter.
+  std::size_t find(std::int32_t id, std::uint64_t hash) const {
     if (id == kEmpty) return has_empty_id_ ? keys_.size() : kAbsent;
-    std::size_t h = home(id);
+    std::size_t h = home(hash);
     for (;;) {
       const std::int32_t k = keys_[h];
       if (k == id) return h;
@@ -49,12 +87,7 @@
   void note_empty_id() { has_empty_id_ = true; }
 
  private:
-  std::size_t home(std::int32_t id) const {
-    // Fibonacci hashing: the high bits of the product spread ids that differ
-    // only in their low digits (consecutive link numbers) over the table.
-    return static_cast<std::size_t>(
-        (static_cast<std::uint64_t>(static_cast<std::uint32_t>(id)) * 0x9E3779B97F4A7C15ull) >> shift_);
-  }
+  std::size_t home(std::uint64_t hash) const { return static_cast<std::size_t>(hash >> shift_); }
 
   std::vector<std::int32_t> keys_;
   std::size_t mask_ = 0;
@@ -81,11 +114,18 @@
     }
   }
 
+  // Sized by the distinct ids: repeats in `wanted` set the same bit again.
+  IdFilter filter(distinct);
+  for (const std::int32_t id : wanted) filter.add(hash_of(id));
+
   // One pass in ascending position: the first hit of an id is its first
-  // position; later duplicates leave it alone.
+  // position; later duplicates leave it alone.  The filter turns away most
+  // unwanted ids, and the table decides on the rest.
   std::size_t remaining = distinct;
   for (std::size_t j = 0; j < ids.size() && remaining > 0; ++j) {
-    const std::size_t s = table.find(ids[j]);
+    const std::uint64_t hash = hash_of(ids[j]);
+    if (!filter.may_contain(hash)) continue;
+    const std::size_t s = table.find(ids[j], hash);
     if (s != IdTable::kAbsent && found[s] < 0) {
       found[s] = static_cast<std::int32_t>(j + 1);
       --remaining;
